Give the things `RtfText` leaves out, and the breaks it turns into text, test cases of their own. Today they are checked only as part of one long hand-written letter, so a failure there shows two long texts and not which RTF construct went wrong. Short documents should cover font, colour and style tables, document info, unknown ignorable groups, pictures and field instructions, with body text on both sides. Others should cover paragraph and line breaks, tabs, and table cells and rows. A failing case should show its own RTF input. The existing Unicode and code-page cases must keep checking what they check now.

The contract of `RtfText` has two halves: some characters come out as text, and some groups do not come out at all. The header promises that font, colour and style tables, pictures and other ignorable groups are left out, that paragraph and line breaks survive, and that table cells become tabs and rows become lines. The only table of short cases is in `UnicodeFallbacksAndCodePages`, and it is about `\u`, `\uc` and code-page bytes. The rest is probably exercised only through `kLetter`, a single long document compared as a whole.

A single comparison like that is good at noticing that something broke and poor at saying what. If the parser stopped skipping one kind of group, the failure would show two long strings, and the reader would have to match the stray words to a group by eye. Small documents with one construct each avoid that, because the loop over `cases` already streams `c.rtf` into the failure message. The form I need therefore exists, but both `Case` and the loop are local to one test.

I move `Case` to namespace scope and put the loop body into a helper, `ExpectTexts`, which takes the array by reference and deduces its length. The alternative is to append the new rows to the Unicode table, but then the test name would no longer describe its contents, and `ASSERT_TRUE` would let a refused Unicode document hide the group cases after it. Copying the struct and loop into each new test would also work, but it would leave three copies of the same checks. Deducing the array length keeps each table a plain `const Case cases[]`, as it is now, and only needs `std::size_t`, hence `<cstddef>`.

Moving the loop changes one detail of control flow. `ASSERT_TRUE` returns from the function it stands in, which is now `ExpectTexts` and not the test body. Since the call to `ExpectTexts` is the last statement of each test that uses it, the effect is the same: the remaining rows of that table are skipped and the test fails. The reported source line will be inside the helper, so the streamed `c.rtf` is what identifies the row. The existing rows keep their inputs and expectations; for example, `{\rtf1\uc2 x\u946\'e1\'e2y}` still has to give `x`, a beta and `y`.

For the left-out groups I place the group between `a` and `b`. That pins down two things at once: nothing from inside the group leaks out, and the text after its closing brace is read again. Take `{\rtf1 a{\info{\title Hidden}}b}`. No row in the present table has such an input. The new row expects `ab`, whereas a parser that let the title through would give `aHiddenb`, and one that never resumed after the group would give just `a`.

A field needs a different expectation, because it is only partly ignorable. Its instruction is marked with `\*` and has to vanish, while its result is what a reader sees on the page. With `PAGE` as the instruction and `7` as the result, the row expects `a7b`, so skipping the whole field would fail just as leaking the instruction would.

The second new test covers breaks, tabs and cells. The `\par` row has a carriage return and line feed after the control word and expects exactly one newline in `a\nb`, so line breaks of the file itself must not count as text. The table row uses two rows of one cell each and expects `a\t\nb\t\n`. That fixes that the tab follows the cell, even the last one in a row, and that the second row starts cleanly after the first.

I leave embedded objects out of these tables, although the header mentions them. An object can carry a visible result much as a field does, and how `RtfText` treats that still has to be checked before a test fixes it. The constructs I do cover are ones whose outcome follows from the documented contract, so the new rows should describe the parser as it stands and need no change to it.

@@ -1,5 +1,6 @@
 #include "platform/doctext/rtf_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // Readable failure messages for texts.
@@ -10,6 +11,21 @@
 namespace {
 
 using platform::doctext::RtfText;
+
+struct Case {
+  const char* rtf;
+  const char* expected;  // UTF-8
+};
+
+// Checks every case; a failure names the RTF it came from.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const auto text = RtfText(c.rtf);
+    ASSERT_TRUE(text) << c.rtf;
+    EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.rtf;
+  }
+}
 
 // Written by hand the way word processors write RTF.
 const char* kLetter =
@@ -31,11 +47,33 @@
                                      "end\n"));
 }
 
+TEST(RtfText, IgnorableGroupsAreLeftOut) {
+  const Case cases[] = {
+      {"{\\rtf1 a{\\fonttbl{\\f0\\fswiss Arial;}}b}", "ab"},
+      {"{\\rtf1 a{\\colortbl;\\red255\\green0\\blue0;}b}", "ab"},
+      {"{\\rtf1 a{\\stylesheet{\\s0 Normal;}}b}", "ab"},
+      {"{\\rtf1 a{\\info{\\title Hidden}}b}", "ab"},
+      {"{\\rtf1 a{\\*\\unknowndestination hidden}b}", "ab"},
+      {"{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+      // Of a field only the result is text.
+      {"{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b}", "a7b"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(RtfText, BreaksTabsAndCells) {
+  const Case cases[] = {
+      // Line breaks of the file itself are not text.
+      {"{\\rtf1 a\\par\r\nb}", "a\nb"},
+      {"{\\rtf1 a\\line b}", "a\nb"},
+      {"{\\rtf1 a\\tab b}", "a\tb"},
+      // Each cell ends in a tab and each row in a line break.
+      {"{\\rtf1\\trowd\\cellx1000 a\\cell\\row\\trowd\\cellx1000 b\\cell\\row}", "a\t\nb\t\n"},
+  };
+  ExpectTexts(cases);
+}
+
 TEST(RtfText, UnicodeFallbacksAndCodePages) {
-  struct Case {
-    const char* rtf;
-    const char* expected;  // UTF-8
-  };
   const Case cases[] = {
       // \uc2 announces two fallback characters after each \u.
       {"{\\rtf1\\uc2 x\\u946\\'e1\\'e2y}", "x\xCE\xB2y"},
@@ -48,11 +86,7 @@
       // cp1252's own characters in 0x80..0x9F.
       {"{\\rtf1\\ansi \\'93q\\'94 \\'80}", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC"},
   };
-  for (const Case& c : cases) {
-    const auto text = RtfText(c.rtf);
-    ASSERT_TRUE(text) << c.rtf;
-    EXPECT_EQ(*text, QString::fromUtf8(c.expected)) << c.rtf;
-  }
+  ExpectTexts(cases);
 }
 
 TEST(RtfText, NotRtfOrUnbalancedIsRefused) {
